In the realisation tests, the table test for checks that need no window and the one for the web view's own checks each carry a nearly identical case record and loop. Both set up a spec and a backend, realise the window, then verify the error text, the empty registry and the primitives called. The copies already differ in how they check the calls, so a change to what a refused realisation must leave behind has to be made twice. State these shared expectations once, keep both tables and every check, and let a failing case leave the remaining cases running.

I start with what the two tests have in common. ChecksThatNeedNoWindowComeBeforeIt and TheWebViewsChecksComeAfterTheWindowAndTakeItDown each declare a local Case with a what, an arrange function and an error. Each then loops over its table: it prepares a backend and a WindowSpec, calls c.arrange, creates a WindowRegistry, calls realise_window, and asserts that the result is an error with the expected text and that the registry is empty. Only the end of the loop really differs.

The difference at the end is smaller than it looks. The first test expects checked.calls to be empty, because these refusals come before any window exists. The second compares primitives() with a list from the table and expects the last call to be "tear_down 1". An empty call list is simply the case where the expected list of primitives is empty, so one expectation can cover both tests.

The copies have also drifted in small ways. The first test uses a local backend named checked, while the second resets the fixture's backend, probably because primitives() reads that member. The first reports an unwanted call as a false boolean and does not say which primitive ran. In the second, the primitives comparison is an EXPECT_EQ, so after a mismatch the test still goes on to backend.calls.back(). If no call had been recorded, that would read the back of an empty vector, which is undefined behaviour exactly when the test should be explaining a failure.

I put one record, Refusal, and one member function, expect_refusal, into the fixture. Refusal has the fields what, arrange, error and primitives, in the order the web view table already uses, so the rows of that table stay as they are. The icon comes last and defaults to kIcon, because only the bad icon case needs another one. The rows of the first table do change: their error text moves before the icon, and they gain an empty list of primitives.

I considered a narrower helper that takes a backend, a spec and an error, and checks only the message and the registry. It would remove three lines of assertions per loop, but both Case types and both arrangement sequences would remain, and these are most of the repetition. I also considered merging the two tests into one table. I reject that because the test names state two different rules about order, one for checks before the window and one for checks after it, and a failure should still name the rule that broke.

The function needs a fresh state for each case. It assigns RecordingBackend{} to backend, as the web view test does today, and it creates its own WindowRegistry instead of using the fixture's. If a case ever left a window listed, a shared registry would make the next case fail for its duplicate label and hide the real cause. Resetting the member backend also means that primitives() can be used without moving it.

The check on the last call needs a condition, since calls.back() makes no sense when nothing was called. For these tables the rule is simple: an empty primitives list means the refusal came before the window, and a non-empty list means a window was made and has to be torn down last. I write the condition on c.primitives and say so in the comment on the field. The rule would not fit a case in which make_window itself fails, because such a case calls a primitive but has no window to tear down. Neither table has such a row, and the comment tells anyone who adds one what the field implies.

I make the comparison of the primitives an ASSERT_EQ. Once it passes with a non-empty expected list, backend.calls cannot be empty either, so reading its back is safe. When it fails, the message prints both lists, so an early refusal that wrongly made a window shows "make_window" among the actual primitives instead of only saying that a value was false.

Moving the assertions into a function changes what a fatal failure does. Today ASSERT_FALSE(made) inside the loop returns from the whole test, so the rows after it do not run. In expect_refusal it returns only from that function, and the loop goes on with the next row. I want this, because the rows are independent and each starts from fresh state. SCOPED_TRACE moves into the function too, so each failure still names its case through what, although the reported line is now in the fixture.

As a first example I take the row with s.parent set to "nobody". Under the present lines realise_window returns the error "the parent window nobody does not exist", the registry has size 0 and checked.calls is empty. Under the new lines the error and the size are compared in the same way, primitives() gives an empty list that equals the row's {}, and the check for "tear_down 1" is skipped. The bad icon row behaves alike, with WindowIcon{short_pixels, 1, 1} passed through c.icon and the byte count 3 in its message.

As a second example I take "no runtime", where b.runtime is false. Both before and after, primitives() has to give make_window, apply_field, missing-runtime and tear_down, and the last recorded call has to be "tear_down 1". The invalid proxy row expects the same list without missing-runtime. The spec is default-constructed before arrange and the setup comes from setup(), as today, so the program receives the same inputs in both tests.

No production code is involved, and these tests are themselves the coverage. What has to hold is that no expectation gets weaker: the refusal, its exact text, the empty registry, the absence of calls for early refusals, and the ordered primitives ending in "tear_down 1" for late ones. All of these are now stated once in expect_refusal, and each table holds only what distinguishes its cases.

@@ -91,6 +91,31 @@
         kinds.push_back(std::move(kind));
     }
     return kinds;
+  }
+
+  // A realisation that must fail: how it is arranged and what must come of it.
+  struct Refusal {
+    const char* what;
+    std::function<void(WindowSpec&, RecordingBackend&)> arrange;
+    const char* error;
+    std::vector<std::string> primitives;  // empty when it is refused before a window is made
+    WindowIcon icon = kIcon;
+  };
+  // Realises on a fresh backend and registry: no window stays listed, and one that was made is
+  // torn down last.
+  void expect_refusal(const Refusal& c) {
+    SCOPED_TRACE(c.what);
+    backend = RecordingBackend{};
+    WindowSpec spec;
+    c.arrange(spec, backend);
+    WindowRegistry registry;
+    auto made = realise_window(backend, registry, spec, setup(), c.icon);
+    ASSERT_FALSE(made);
+    EXPECT_EQ(made.error().message, c.error);
+    EXPECT_EQ(registry.size(), 0u);
+    ASSERT_EQ(primitives(), c.primitives);
+    if (!c.primitives.empty())
+      EXPECT_EQ(backend.calls.back(), "tear_down 1");
   }
 };
 
@@ -146,44 +171,26 @@
 }
 
 TEST_F(RealisationTest, ChecksThatNeedNoWindowComeBeforeIt) {
-  struct Case {
-    const char* what;
-    std::function<void(WindowSpec&, RecordingBackend&)> arrange;
-    WindowIcon icon;
-    const char* error;
-  };
   static const std::uint8_t short_pixels[3] = {1, 2, 3};
-  const Case cases[] = {
-      {"a bad icon", [](WindowSpec&, RecordingBackend&) {}, WindowIcon{short_pixels, 1, 1},
-       "invalid window icon: the icon's byte count 3 is not a multiple of 4"},
+  const Refusal cases[] = {
+      {"a bad icon",
+       [](WindowSpec&, RecordingBackend&) {},
+       "invalid window icon: the icon's byte count 3 is not a multiple of 4",
+       {},
+       WindowIcon{short_pixels, 1, 1}},
       {"an owner that does not exist",
-       [](WindowSpec& s, RecordingBackend&) { s.parent = "nobody"; }, kIcon,
-       "the parent window nobody does not exist"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    RecordingBackend checked;
-    WindowSpec spec;
-    c.arrange(spec, checked);
-    WindowRegistry registry;
-    auto made = realise_window(checked, registry, spec, setup(), c.icon);
-    ASSERT_FALSE(made);
-    EXPECT_EQ(made.error().message, c.error);
-    EXPECT_EQ(registry.size(), 0u);
-    EXPECT_TRUE(checked.calls.empty());
-  }
+       [](WindowSpec& s, RecordingBackend&) { s.parent = "nobody"; },
+       "the parent window nobody does not exist",
+       {}},
+  };
+  for (const Refusal& c : cases)
+    expect_refusal(c);
 }
 
 // The web view's checks belong to its creation: they come once the window is up (the
 // missing-runtime dialog in front of it), and a failure takes the window down.
 TEST_F(RealisationTest, TheWebViewsChecksComeAfterTheWindowAndTakeItDown) {
-  struct Case {
-    const char* what;
-    std::function<void(WindowSpec&, RecordingBackend&)> arrange;
-    const char* error;
-    std::vector<std::string> primitives;
-  };
-  const Case cases[] = {
+  const Refusal cases[] = {
       {"no runtime",
        [](WindowSpec&, RecordingBackend& b) { b.runtime = false; },
        "runtime error: Could not find the webview runtime, make sure it is installed",
@@ -193,19 +200,8 @@
        "failed to create webview: Invalid proxy url",
        {"make_window", "apply_field", "tear_down"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    backend = RecordingBackend{};
-    WindowSpec spec;
-    c.arrange(spec, backend);
-    WindowRegistry registry;
-    auto made = realise_window(backend, registry, spec, setup(), kIcon);
-    ASSERT_FALSE(made);
-    EXPECT_EQ(made.error().message, c.error);
-    EXPECT_EQ(registry.size(), 0u);
-    EXPECT_EQ(primitives(), c.primitives);
-    EXPECT_EQ(backend.calls.back(), "tear_down 1");
-  }
+  for (const Refusal& c : cases)
+    expect_refusal(c);
 }
 
 TEST_F(RealisationTest, TheParentIsTheOwnerOfTheNewWindow) {
